The settings struct keeps the main window's geometry alongside the other preferences, but the tests for defaults and for the full round trip never look at it. If a load stopped restoring it, or a save mangled its bytes, the window would lose its place and those tests would still pass. Please cover the saved geometry like the other stored preferences. An empty store should give none, and what is saved should come back byte for byte, including binary data and INI syntax. A later save with a new geometry should replace the old one.

AppSettings has a windowGeometry member, a QByteArray that holds the main window's geometry as the window saves and restores it, with an empty value meaning none. It belongs to the struct that is read from and written to the per-user INI file, so it deserves the same checks as its neighbours. In emptyStoreGivesDefaults() and roundTrip(), the lines around lastUpdateCheck set and check other preferences but say nothing about windowGeometry.

The gap matters because this value is unlike the rest. The flags are booleans, updateEndpoint and skippedVersion are ordinary text, and lastUpdateCheck is a date. The geometry is an opaque block of bytes that can contain zeros, control characters and bytes above 0x7f. An INI file is text, so such a block survives only if it is escaped on the way out and unescaped on the way in. A conversion to QString at the wrong point could cut or change it, and a short ASCII sample would not show that.

In emptyStoreGivesDefaults() the existing approach is to give settings values that differ from the defaults and then call load(), so that a field load() forgets is noticed. I follow it and set windowGeometry to the bytes "left over" next to lastUpdateCheck, then require it to be empty afterwards. Checking for emptiness without setting it first would be worthless, because a new AppSettings already starts with an empty geometry.

In roundTrip() I set windowGeometry beside lastUpdateCheck and compare it after the load, as is already done for updateEndpoint and skippedVersion. The value there is eleven bytes long: 0x01, a zero, the word "geometry" and 0xff. The length has to be passed to the QByteArray constructor, because a QByteArray made from the literal alone would end at the zero and hold just one byte. This shows that the geometry coexists with two jobs and every other preference set in that test.

In loadEntry() the comparison after the second load covers the job count and the last job. I add a check that again and settings hold the same windowGeometry. This deliberately compares two loads rather than a fixed value: the purpose there is that a load, save and load cycle changes nothing. It should hold for each row whatever its job section contains.

The awkward contents get a test of their own with a _data function, windowGeometryRoundTrip(). I could put more values into roundTrip() instead, but that test saves twice with a single set of preferences and checks many things, so a failure there would not say which kind of byte went wrong. With rows, the name of the failing row says it. Putting the variants into loadEntry_data() would be worse still, because its rows describe job entries and each of them would need another column.

The rows are chosen for what can go wrong. "none" saves an empty array and must load as empty. "plain text" is the easy case that separates a completely broken store from an escaping fault. "zeros at both ends" holds the four bytes 0, 1, 2, 0, which any treatment as a C string would reduce to nothing. "INI syntax" has a section header, an equals sign, a semicolon, a comma, quotes, a backslash, a closing bracket and a line break. "every byte value" runs from 0 to 255, so no range is left to chance, and "long" is 5000 bytes of one letter.

Take the row "zeros at both ends" as an example. Suppose save() wrote the geometry through a zero-terminated string: the file would hold an empty value and the load would return an empty array. Under the present lines, the checks in roundTrip() go from lastUpdateCheck straight to the number of jobs, so they would accept that. Under the new lines QCOMPARE sees an empty array against four bytes and fails, naming the row.

A second example is a load() that forgets the member altogether. In emptyStoreGivesDefaults() today, the geometry would be empty before and after, and nothing could tell the difference. With the new lines it still reads "left over" after the load, so the check that it is empty fails. The new test uses the same trick on its loading object, which makes the "none" row meaningful: the empty result has to come from load() and not from the constructor.

Each case stores one named job beside the geometry and checks its name after the load. The INI row is the reason: if its brackets or line break reached the file unescaped, they could start a section or end a value early and damage the entries around it. Comparing only the geometry would miss a fault that spares the geometry but costs the user a job.

The window moves between sessions, so the test also saves a second geometry over the first. It sets the loaded object to "moved", saves it, goes to a fresh copy and expects exactly "moved". I do not cover clearing an existing geometry by saving an empty one. The struct's description does not settle whether an empty value removes what is stored or leaves it, and a test should not invent a rule for that.

Both loads in the new test come after reopenCopy(), so that they read bytes from disk and not values this process still remembers. The plain save() and load() overloads are enough, because the job has no password and nothing has to be sealed. For the same reason the test can be built on every platform, and its declaration probably belongs outside the platform conditions, next to roundTrip() where I put it.

The expectations rest on the documented meaning of windowGeometry: it is stored with the preferences, and empty means none. I name no INI key for it in the new checks, so they pin what a caller gets back and not how the value is spelled in the file. Nothing existing is loosened, and no other test needs to change, since the new member values stay within the tests that set them.

@@ -38,6 +38,8 @@
     void rateLimitKey_data();
     void rateLimitKey();
     void roundTrip();
+    void windowGeometryRoundTrip_data();
+    void windowGeometryRoundTrip();
     void shorterListDropsEntries();
     void passwordsOffErasesThem();
     void protectorRoundTrip_data();
@@ -268,6 +270,7 @@
     settings.savePasswords = false;
     settings.minimiseToTray = false;
     settings.lastUpdateCheck = QDateTime::currentDateTime();
+    settings.windowGeometry = QByteArray("left over");
     settings.load();
     QVERIFY(settings.jobs.isEmpty());
     QVERIFY(settings.savePasswords);
@@ -278,6 +281,8 @@
     QVERIFY(settings.updateEndpoint.isEmpty());
     QVERIFY(settings.skippedVersion.isEmpty());
     QVERIFY(!settings.lastUpdateCheck.isValid());
+    // Empty means that no geometry was saved yet.
+    QVERIFY(settings.windowGeometry.isEmpty());
     // Reading must not create the file.
     QVERIFY(!QFile::exists(iniPath()));
 }
@@ -429,6 +434,8 @@
     reopenCopy();
     AppSettings again;
     again.load();
+    // Whatever the job section looks like, the window's geometry comes through the save unchanged.
+    QCOMPARE(again.windowGeometry, settings.windowGeometry);
     QCOMPARE(again.jobs.size(), settings.jobs.size());
     // The saturated time-out comes back as 2147483000 and not 2147483647; compareJobs() divides
     // both by 1000 and gets 2147483 twice.
@@ -536,6 +543,8 @@
     settings.updateEndpoint = QStringLiteral("https://127.0.0.1:8443/api/latest.json");
     settings.skippedVersion = QStringLiteral("1.2.0");
     settings.lastUpdateCheck = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
+    // The length is given because the second byte is a zero.
+    settings.windowGeometry = QByteArray("\1\0geometry\xff", 11);
     settings.jobs << fullJob() << SyncJob();
     settings.jobs[1].name = QStringLiteral("Second");
     // A job with no rules at all, to see what the store makes of an empty list.
@@ -590,6 +599,7 @@
     QCOMPARE(loaded.updateEndpoint, settings.updateEndpoint);
     QCOMPARE(loaded.skippedVersion, settings.skippedVersion);
     QCOMPARE(loaded.lastUpdateCheck, settings.lastUpdateCheck);
+    QCOMPARE(loaded.windowGeometry, settings.windowGeometry);
     QCOMPARE(loaded.jobs.size(), 2);
     compareJobs(loaded.jobs[0], fullJob());
     // A job saved without rules comes back with the default one.
@@ -599,6 +609,54 @@
     QVERIFY(!loaded.jobs[1].nextRun.isValid() && !loaded.jobs[1].queued);
     // Sub-second parts of the time-out are not stored.
     QCOMPARE(loaded.jobs[0].config.timeout, 45000);
+}
+
+// The geometry is an opaque block of bytes in a text file, so the rows hold what a text format
+// could cut short, split or change.
+void AppSettingsTest::windowGeometryRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addRow("none") << QByteArray();
+    QTest::addRow("plain text") << QByteArray("geometry");
+    QTest::addRow("zeros at both ends") << QByteArray("\0\1\2\0", 4);
+    // A section header, separators, quotes, a backslash and a line break, none of which may reach
+    // the file as syntax.
+    QTest::addRow("INI syntax") << QByteArray(" [jobs]\r\nsize=0; a, \"b\" \\x41 ) ");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::addRow("every byte value") << everyByte;
+    QTest::addRow("long") << QByteArray(5000, 'g');
+}
+
+void AppSettingsTest::windowGeometryRoundTrip()
+{
+    QFETCH(QByteArray, geometry);
+    AppSettings settings;
+    // A job beside the geometry, to notice bytes that would damage the entries around them.
+    SyncJob job;
+    job.name = QStringLiteral("Only");
+    settings.jobs << job;
+    settings.windowGeometry = geometry;
+    QString why;
+    QVERIFY2(settings.save(&why), qPrintable(why));
+
+    reopenCopy();
+    AppSettings loaded;
+    // Differs from every row, so load() has to replace it even when no geometry was saved.
+    loaded.windowGeometry = QByteArray("left over");
+    loaded.load();
+    QCOMPARE(loaded.windowGeometry, geometry);
+    QCOMPARE(loaded.jobs.size(), 1);
+    QCOMPARE(loaded.jobs[0].name, QStringLiteral("Only"));
+
+    // The window was moved since: the next save replaces the geometry as a whole.
+    loaded.windowGeometry = QByteArray("moved");
+    QVERIFY2(loaded.save(&why), qPrintable(why));
+    reopenCopy();
+    AppSettings moved;
+    moved.load();
+    QCOMPARE(moved.windowGeometry, QByteArray("moved"));
 }
 
 void AppSettingsTest::shorterListDropsEntries()
